When a command to BrantwellSrv goes unanswered, the user can be told that the daemon is not running and the command was not sent, although the daemon may have carried it out. A lost bus connection gives the same sentence. The failure texts should say what is really known, so nobody repeats a command that already took effect. An answer that cannot be read should count as an unknown outcome. Failed subscriptions need equally clear reasons, and neither they nor mail failures may come without one. If the startup question for the data directory fails while a daemon is there, the log should say why.

The root of the problem is the switch in `failureReason`. It puts `ServiceUnknown`, `NoReply`, `Disconnected`, `NoServer`, `Timeout` and `TimedOut` under one sentence: "BrantwellSrv is not running; the command was not sent." That sentence makes two claims, and only `ServiceUnknown` supports both of them. The other five error types describe different situations, and for some of them the sentence is wrong in a way that can mislead the user into a harmful next step.

A missing reply is the worst case. `NoReply` means that the call left this process and no answer came back in time, or that the receiver went away before it answered. The daemon may be busy, may hang, or may have done the work and ended before replying. If the user reads that the command was not sent, the natural reaction is to send it again. For a command that deletes counted lines or sends a mail, a second run is not harmless.

The code in `request` already knows this. It checks for `NoReply` and `Timeout` before it falls back to `failureReason`, and it answers "BrantwellSrv gave no answer in time; the outcome is unknown." However, it leaves out `TimedOut`, which Qt keeps as a separate error type with its own D-Bus name. That error therefore still reaches the switch and gets the wrong sentence. Whoever else calls `failureReason`, which is probably the path for saved settings and deletions, gets no such protection at all.

Two inputs show the difference. Take an error of type `NoReply` passed straight to `failureReason`: at present it yields the "not running" sentence, and afterwards it yields the "no answer in time" sentence. Take `TimedOut` arriving in `request`: neither the mail check nor the `NoReply`/`Timeout` check matches, so the text is again "BrantwellSrv is not running; the command was not sent." Afterwards it is the same unknown-outcome text that `NoReply` already gets there.

I could simply add `TimedOut` to the condition in `request`, but that would repair one caller and leave the shared function wrong. The distinction belongs in `failureReason`, because that is where an error becomes a sentence. Once it is there, the special branch in `request` has no purpose, and I can drop it while keeping its wording exactly. The email test action in the application goes through `request`, so its text for a plain missing reply stays what it is today.

`Disconnected` and `NoServer` need a sentence of their own. They concern the connection to the bus and say nothing about the daemon, which may be running perfectly well. "The command was not sent" is still right, since Qt reports these errors when it cannot hand the message to the bus. So the new text keeps that half and replaces the first half with the lost connection. This sends the user to the right place to look instead of having them restart a healthy daemon.

There is one more misleading outcome in the `default` branch. When the reply does not have the expected signature, `QDBusPendingReply<QString>` turns it into an `InvalidSignature` error. At present this gives "The command could not be given to BrantwellSrv: …", although an answer did arrive, so the command must have been delivered. I give this type its own case, which says that the answer cannot be read and the outcome is unknown. Reporting it as a success would be wrong as well, because nothing in such a reply confirms that the work was done.

The same classification is useful in more than one place, so I write it as small predicates: one for a daemon that is absent, one for a lost bus and one for an unanswered call. The absent case accepts both the `ServiceUnknown` type and the `NameHasNoOwner` name. The latter must still be matched by name, as the present code does, because `QDBusError` has no enumerator for it. These helpers have to stand above `askDaemonDataDirectory`, since that function uses them too and comes before the code that builds the command messages.

The subscription path has its own weaknesses. For anything but a refusal it appends `reply.error().message()` to "Not receiving BrantwellSrv's events: ". If the message is empty, the user gets a sentence that stops after the colon, whereas `failureReason` already falls back to the error name in that situation. An error named `org.freedesktop.DBus.Error.LimitsExceeded` without a message gives an empty tail today, and will give that name afterwards. I put the fallback into one helper, so that the commands and the subscription share it.

An unanswered Subscribe call also deserves care. The daemon may have registered this client and simply answered too late, so a flat "Not receiving" claims more than is known. The new text says that the subscription was not answered in time and that events may be missing. I still emit `subscriptionFailed` for it, because a listener should learn that the list may be out of step. A daemon that is not running remains a silent return, since the existing comment explains that it is subscribed to when it starts.

The mail error needs a small correction of the same kind. For `bus::kMailNotSent`, `request` passes on `error.message()` without looking at it. If the daemon ever sends that error without text, `done` receives `false` and an empty string, and a dialog has nothing to show. With the fallback, the error name stands in. I do not route this case through `failureReason`, because its general sentence says that the command could not be given to the daemon, and for a mail that a server rejected this is untrue.

`askDaemonDataDirectory` returns an empty string for every failed call, and `main` asks it on the system bus at startup. An absent daemon is a normal case there, so it should stay quiet. A refusal or a timeout is different: the application presumably continues with some other directory, and nothing explains why. I log a warning with the error text in those cases only. The return value stays empty, so the caller's decision is unaffected. Changing the signature to return the reason would reach into the header and into `main`, which is more than this needs.

I considered going further and retrying unanswered commands automatically. That would create the very duplicate I want to keep users from causing, because the client cannot tell whether the first attempt took effect. Raising the timeout would only make the wrong sentence rarer. Stating the uncertainty is the honest result, and the user can check the state before deciding.

A test should pin the sentences to the error names, with a fake service on a private bus that replies with chosen errors. `NoReply` and `TimedOut` should give the unknown-outcome text both for a saved setting and for `request`, and a missing service should still give the "not running" text. A reply that carries a number instead of a string should count as a failure with an unknown outcome. For subscriptions, an error without a message should produce a reason ending in the error name. A mail error without a message should reach `done` with a non-empty text.

@@ -38,6 +38,37 @@
 static_assert(std::is_same_v<decltype(&BrantwellProxy::getStatus),
                              QDBusPendingReply<QMap<QString, QString>> (BrantwellProxy::*)()>);
 
+namespace {
+
+// Nobody owns the daemon's name, so the bus had no one to give the call to.
+bool daemonAbsent(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+           || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The connection to the bus was gone, so the call never left.
+bool busLost(const QDBusError& error)
+{
+    return error.type() == QDBusError::Disconnected || error.type() == QDBusError::NoServer;
+}
+
+// The call went out, but no answer came back: the daemon is slow, hangs or
+// ended meanwhile. It may have acted on the call all the same.
+bool unanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+           || error.type() == QDBusError::TimedOut;
+}
+
+// The message of the error, or its name when it carries no message.
+QString errorText(const QDBusError& error)
+{
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+} // namespace
+
 // The messages of one command: its failure is told once.
 struct DaemonLink::Group {
     // Set by the first failure; later failures of the same group are not reported.
@@ -60,8 +91,15 @@
     daemon.setTimeout(timeoutMs);
     auto reply = daemon.getStatus();
     reply.waitForFinished();
-    if (reply.isError())
+    if (reply.isError()) {
+        // An absent daemon is a normal case and is not logged. Any other failure is, since the
+        // caller sees only the empty string.
+        const QDBusError error = reply.error();
+        if (!daemonAbsent(error))
+            qCWarning(lcDaemonLink).noquote()
+                << QStringLiteral("BrantwellSrv did not report its data directory: %1").arg(errorText(error));
         return {};
+    }
     return reply.value().value(QStringLiteral("dataDirectory"));
 }
 
@@ -142,11 +180,17 @@
     return call;
 }
 
-// NameHasNoOwner and Failed are matched by error name; the rest are matched by error type.
+// Why a command failed. The text calls a command unsent only when it cannot have reached the
+// daemon, so that nobody repeats a command that may have been carried out.
 QString failureReason(const QDBusError& error)
 {
-    if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    if (daemonAbsent(error))
         return QStringLiteral("BrantwellSrv is not running; the command was not sent.");
+    if (busLost(error))
+        return QStringLiteral("The connection to the system bus is lost; the command was not sent.");
+    // The daemon may be alive and still talking to a slow server.
+    if (unanswered(error))
+        return QStringLiteral("BrantwellSrv gave no answer in time; the outcome is unknown.");
     // Received, but not carried out (a file that could not be written): the
     // daemon's message names what failed.
     if (error.name() == QLatin1String("org.freedesktop.DBus.Error.Failed") && !error.message().isEmpty())
@@ -155,18 +199,27 @@
     case QDBusError::AccessDenied:
         return QStringLiteral("BrantwellSrv refused the command: only root and members of the "
                               "group brantwell may steer it.");
-    case QDBusError::ServiceUnknown:
-    case QDBusError::NoReply:
-    case QDBusError::Disconnected:
-    case QDBusError::NoServer:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
-        return QStringLiteral("BrantwellSrv is not running; the command was not sent.");
+    case QDBusError::InvalidSignature:
+        // Set by Qt when the reply is not the expected string: the command did reach the daemon.
+        return QStringLiteral("BrantwellSrv gave an answer that cannot be read; the outcome is unknown.");
     default:
-        // The error name is used when the bus gives no message.
-        return QStringLiteral("The command could not be given to BrantwellSrv: %1")
-            .arg(error.message().isEmpty() ? error.name() : error.message());
-    }
+        return QStringLiteral("The command could not be given to BrantwellSrv: %1").arg(errorText(error));
+    }
+}
+
+// Why the daemon's events may not come in. An absent daemon is no failure of a subscription; the
+// caller handles it before asking for a reason.
+QString subscriptionFailureReason(const QDBusError& error)
+{
+    if (error.type() == QDBusError::AccessDenied)
+        return QStringLiteral("BrantwellSrv does not announce its events to this user: only "
+                              "root and members of the group brantwell receive them.");
+    if (busLost(error))
+        return QStringLiteral("The connection to the system bus is lost; BrantwellSrv's events are not received.");
+    // The daemon may have taken the subscription all the same.
+    if (unanswered(error))
+        return QStringLiteral("BrantwellSrv did not answer the subscription in time; its events may be missing.");
+    return QStringLiteral("Not receiving BrantwellSrv's events: %1").arg(errorText(error));
 }
 
 } // namespace
@@ -236,15 +289,10 @@
             return;
         }
         const QDBusError error = reply.error();
-        QString text;
-        // This error carries the daemon's own message, which is passed on as it is.
-        if (error.name() == QLatin1String(bus::kMailNotSent))
-            text = error.message();
-        else if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
-            // The daemon may be alive and still talking to a slow server.
-            text = QStringLiteral("BrantwellSrv gave no answer in time; the outcome is unknown.");
-        else
-            text = failureReason(error);
+        // kMailNotSent carries the daemon's own message, which is passed on as it is; without a
+        // message the error's name stands in, so that done is not left without a reason.
+        const QString text = error.name() == QLatin1String(bus::kMailNotSent) ? errorText(error)
+                                                                              : failureReason(error);
         qCWarning(lcDaemonLink).noquote() << text;
         done(false, text);
     });
@@ -295,15 +343,10 @@
             return;
         }
         // A daemon that is not running yet is subscribed to when it starts.
-        const QString name = reply.error().name();
-        if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-            || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        const QDBusError error = reply.error();
+        if (daemonAbsent(error))
             return;
-        // Access refusal gets its own explanation; any other error passes the bus message on.
-        const QString reason = reply.error().type() == QDBusError::AccessDenied
-                                   ? QStringLiteral("BrantwellSrv does not announce its events to this user: only "
-                                                    "root and members of the group brantwell receive them.")
-                                   : QStringLiteral("Not receiving BrantwellSrv's events: %1").arg(reply.error().message());
+        const QString reason = subscriptionFailureReason(error);
         qCWarning(lcDaemonLink).noquote() << reason;
         Q_EMIT subscriptionFailed(reason);
     });
